Held brass notes go badly out of tune. The vibrato in `SoundBuilder::brass` is meant to be a 0.4% pitch wobble at 5.5 Hz, faded in between 0.2 and 0.4 s, but the swing keeps widening for as long as the note sounds. After one second the pitch moves by more than two semitones either way, so a sustained chord wails instead of shimmering. The wobble should keep its stated depth and rate however long a note is held. The first 0.2 s of a brass note, before any vibrato, should keep its present waveform.

In `brass`, `vibrato` is a factor close to 1, and the phase is computed as `twoPi * frequency * t * vibrato`. That would be right if the factor were constant, but it changes with `t`. The pitch we hear is the rate of change of the phase, so the product rule applies: besides the intended `frequency * vibrato` there is a second term, `frequency * t` times the rate at which `vibrato` changes. That second term grows in proportion to `t`, which is why the wobble never settles at 0.4%.

The numbers show how far off it is. Once the fade-in is complete, the factor changes by up to 0.004 * 2π * 5.5 per second, which is about 0.138. For a 400 Hz note at t = 1 s, the sine of the wobble is zero and its cosine is -1, so the present phase gives an instantaneous pitch of about 345 Hz. Half a wobble later, at about 1.09 s, it gives about 460 Hz. The comment promises a range of 398.4 to 401.6 Hz. I know the program holds brass chords for 1.1 s, so this is well within ordinary use.

The cure is to derive the phase from the pitch by integration. If the relative pitch is 1 plus the faded sine, its integral from 0 to `t` is `t` plus a small time offset, and the phase is `twoPi * frequency` times that sum. I put the offset in a helper, `vibratoLead`, which returns how many seconds the vibrato has carried the note ahead of a steady one, or behind it when negative. With it, the 400 Hz note is at 400 Hz both at 1 s and at about 1.09 s, and between those moments it strays by no more than 1.6 Hz.

A running phase that adds one sample's worth of pitch per iteration would also work. I prefer the closed form because the loop currently computes each sample from `t` alone, and `first` is clamped to sample 0 when `start` is negative. A running sum would then need its own initial value for a note that is already under way at the beginning of the buffer, whereas a function of `t` gives the right phase wherever the loop begins. Merely shrinking the depth is no answer, since the swing would still grow with time.

The integral has three stretches. Up to 0.2 s the wobble is absent and the offset is zero. During the fade, the raised cosine multiplies the sine, and the product splits into three plain sinusoids that integrate directly. After 0.4 s only the sine at full depth remains. The offset at the end of the fade has to carry over into the last stretch, otherwise the phase would jump and the note would click. Beyond that point the offset stays within about 0.13 ms either way, whereas the present formula shifts the time by up to 0.004 * t, or about 4 ms at one second.

One of the fade terms divides by the difference between the wobble's angular rate and that of the fade. With 5.5 Hz and a 0.2 s fade these are about 34.6 and 15.7 radians per second, so the division is safe. They would coincide only if the fade lasted exactly half a wobble period, and I want a comment to say so, because the depth, rate and fade times become named constants that someone may tune later.

The modulation index, the second harmonic, the envelope and the slow decay stay as they are, because they take `phase` or `t` as before. Up to 0.2 s the phase is still `twoPi * frequency * t`, so the mixed waveform there does not change. The finished samples may still differ slightly in level, since the whole buffer is scaled by its loudest sample. Any stored sound effects containing held brass probably need to be generated again.

A test should render a single long brass note and estimate its period in short windows, for instance by autocorrelation, around 0.5 s and again around 1 s. Both should stay near 0.4% of the nominal pitch, within the accuracy of the estimate. It is also worth checking that the output runs smoothly across 0.2 s and 0.4 s, where the stretches meet.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Vibrato of held brass notes: the pitch swings by the fraction vibratoDepth either way, vibratoRate
+// times a second. The swing starts vibratoOnset seconds into the note and takes vibratoFade seconds
+// to reach its full depth.
+constexpr double vibratoDepth = 0.004;
+constexpr double vibratoRate = 5.5;
+constexpr double vibratoOnset = 0.2;
+constexpr double vibratoFade = 0.2;
 
 // Raised-cosine step from 0 to 1 over `width` seconds.
 double smoothStep(double t, double width)
@@ -30,6 +38,31 @@
     // For example, with attack 0.004, length 0.2 and release 0.05, the envelope rises over 4 ms,
     // holds at 1, then falls to 0 between 0.2 and 0.25 s.
     return smoothStep(t, attack) * (1.0 - smoothStep(t - length, release));
+}
+
+// How many seconds the vibrato has carried a note ahead of a steady one by time t (behind it if
+// negative). This is the integral from 0 to t of the relative change in pitch, which is
+// vibratoDepth * smoothStep(u - vibratoOnset, vibratoFade) * sin(twoPi * vibratoRate * u).
+double vibratoLead(double t)
+{
+    if (t <= vibratoOnset)
+        return 0;
+    const double wobble = twoPi * vibratoRate;
+    const double fade = std::numbers::pi / vibratoFade;
+    // Antiderivative while the swing fades in: the raised cosine times the sine splits into three
+    // sinusoids. The fade must not last exactly half a wobble, or wobble - fade would be 0.
+    const auto fadingIn = [=](double u) {
+        const double a = wobble * u;
+        const double b = fade * (u - vibratoOnset);
+        return -0.5 * std::cos(a) / wobble
+               + 0.25 * (std::cos(a + b) / (wobble + fade) + std::cos(a - b) / (wobble - fade));
+    };
+    const double fadeEnd = vibratoOnset + vibratoFade;
+    double lead = fadingIn(std::min(t, fadeEnd)) - fadingIn(vibratoOnset);
+    // From here on the swing has its full depth, and only the plain sine is left to integrate.
+    if (t > fadeEnd)
+        lead += (std::cos(wobble * fadeEnd) - std::cos(wobble * t)) / wobble;
+    return vibratoDepth * lead;
 }
 
 }  // namespace
@@ -69,9 +102,9 @@
         const double t = static_cast<double>(i) / sampleRate - start;
         // Brightness rises with the attack and settles a little lower while the note is held.
         const double index = 2.6 * smoothStep(t, attack) - 0.9 * smoothStep(t - attack, 0.25);
-        // Adds a 0.4% pitch wobble at 5.5 Hz, faded in between 0.2 and 0.4 s.
-        const double vibrato = 1.0 + 0.004 * smoothStep(t - 0.2, 0.2) * std::sin(twoPi * 5.5 * t);
-        const double phase = twoPi * frequency * t * vibrato;
+        // Adds a 0.4% pitch wobble at 5.5 Hz, faded in between 0.2 and 0.4 s. The phase is the
+        // integral of the pitch; multiplying t by a changing pitch would widen the wobble with t.
+        const double phase = twoPi * frequency * (t + vibratoLead(t));
         const double v = std::sin(phase + index * std::sin(phase)) + 0.25 * std::sin(2 * phase);
         // The chord fades a little as it is held, like players easing off.
         samples[i] += amplitude * envelope(t, attack, length, release) * std::exp(-t / 1.6) * v;
